inventory_ports goes through the parallel and the serial port addresses with two separate copies of the same logic, and they differ only in that COM1 is listed even without an address. A change to how ports are numbered has to be made twice and can easily miss one copy. State the numbering rule once and keep COM1's exception plain. The resulting objects, their order and the return values must stay as they are.

After reading the BIOS data area, inventory_ports runs two loops. Each one takes a 16-bit address word per position, skips empty words, and passes the builder function a running index and the position plus one. The running index counts the ports found, while the number in the name keeps the port's position. That rule is explained above the LPT loop only. The COM loop applies it again without a comment, after resetting the shared variable next to 1. The only real difference is the `|| i == 0` in the COM condition, and it is easy to overlook because everything around it is repeated.

I want the rule in one function, port_list, which takes the first word, the number of words, a flag for the first port, and the function that makes one port. parallel_port and serial_port are both called with an index, a number and an address, and both results are compared with 0, so a plain function pointer is enough and no template is needed. Another way would be a single loop over a small table holding both families. That would put the offsets, counts and the COM1 exception into rows that are used once, and inventory_ports would be harder to read than with two direct calls. The flag keeps the exception at the serial call, where its comment belongs.

Take LPT words of 0, 0x378 and 0. Today the loop skips position 0, then calls parallel_port with index 1, number 2 and 0x378, which gives the text "LPT2 (Address 0x378)". port_list makes the same single call, because its counter also starts at 1 and advances only when a port is made. Now take COM words of 0, 0x2F8, 0 and 0. The present loop calls serial_port with 1, 1, 0 and then with 2, 2, 0x2F8, so COM1 appears with address 0x0. With the flag set, port_list makes the same two calls. With the flag clear it would make only the second one, with index 1, so the flag must be false for the parallel ports and true for the serial ones.

Order and failure handling need care as well. The parallel ports still come first, and a failure there still returns -1 before any serial port is tried. Within a family, the first port that cannot be made ends the walk with -1, and objects already made are left alone. Since port_list returns only 0 or -1, inventory_ports can return the serial result directly and still keep the contract its header states. The counter becomes local to each call, so the reset between the loops is no longer needed.

A test should pin the cases where index and position differ: an LPT gap before a used word, and an empty second COM word followed by a used one. An area with all seven words zero is worth checking too, since it should give no parallel port and exactly one serial port, COM1 with index 1. These expectations hold for the present loops as well, so the same test can guard the behaviour before and after.

@@ -54,6 +54,21 @@
                               n, "COM%d (Address 0x%X)", number, addr);
 }
 
+// One object per address word that is set, out of `count` words; with `first_always` the first port
+// is listed even without an address. The index counts the ports found while the name keeps the
+// port's position: with only the second LPT word set to 0x378, the object has index 1 and the text
+// "LPT2 (Address 0x378)".
+int port_list(const uint8_t *words, int count, bool first_always,
+              int (*port)(int n, int number, uint16_t addr)) {
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t addr = word(words + 2 * i);
+        const bool listed = addr || (first_always && i == 0);
+        if (listed && port(next++, i + 1, addr) != 0) return -1;
+    }
+    return 0;
+}
+
 // The geometry is read before the object is created, so a type without a usable entry leaves no
 // half-filled object behind. A capacity that rounds to 0 megabytes is refused in the same way as a
 // failed read.
@@ -78,20 +93,9 @@
 int inventory_ports() {
     uint8_t bda[BDA_READ];
     if (get_system_memory(BDA, sizeof bda, bda) != 0) return -1;
-    int next = 1;
-    // The index counts the ports found while the name keeps the port's position: with only the
-    // second word set to 0x378, the object has index 1 and the text "LPT2 (Address 0x378)".
-    for (int i = 0; i < LPT_PORTS; ++i) {
-        const uint16_t addr = word(bda + LPT_AT + 2 * i);
-        if (addr && parallel_port(next++, i + 1, addr) != 0) return -1;
-    }
-    next = 1;
-    for (int i = 0; i < COM_PORTS; ++i) {
-        const uint16_t addr = word(bda + COM_AT + 2 * i);
-        // COM1 is listed even without an address.
-        if ((addr || i == 0) && serial_port(next++, i + 1, addr) != 0) return -1;
-    }
-    return 0;
+    if (port_list(bda + LPT_AT, LPT_PORTS, false, parallel_port) != 0) return -1;
+    // COM1 is listed even without an address.
+    return port_list(bda + COM_AT, COM_PORTS, true, serial_port);
 }
 
 int inventory_diskettes() {
